The CPU photon, energy-balance, radiation-field and leaf-transfer modes hold a query pin on the scene while their kernel runs, but the backward image, four-component and LiDAR modes do not. A progress callback can therefore change the scene halfway through an image or LiDAR run, although the declared contract says that every mode pins it. Scene edits during those three runs should be refused as in the other modes. The final steps that the modes share before the kernel should also be stated once, so that they cannot drift apart again. Results, messages and the order of errors stay as they are.

The modes here end in the same few steps. Once a mode's own refusals are done, it calls `scene.check_settings()`, builds a `RunSceneTables` from the scene's tables, asks the scene for its tracer and calls the kernel. Five modes also take a `SceneDescription::QueryPin` in between: `run_optical_forward`, `run_optical_flux`, `run_energy_balance`, `run_radiation_field_process` and `run_turbid_leaf_rrt`. The request-based `run_optical_backward`, `run_four_component` and `run_lidar` take none.

That difference contradicts the contract. The header says that each entry pins the scene before it hands the tables and the tracer to the kernel. The comment at the top of this file only says that several modes do. Nothing in the three unpinned functions explains why they should be exceptions, so I read this as an omission and not as a decision.

It matters most for the backward image and for LiDAR, because both pass a `ProgressCallback` to the kernel, and that callback is the caller's code running in the middle of the run. The scene's setters refuse an edit while another thread's call holds the scene's call gate or while a pin is held. Without one, the edit goes through, and the run continues over a scene that no longer matches the one that was checked. The four-component mode takes no callback, but its kernel reads the same kind of tables and belongs under the same rule.

Take a LiDAR run with `num_wavelengths` 3 on a scene with 3 bands. `check_lidar_wavelength_count` accepts it, and the kernel starts. Suppose the progress callback then calls `set_num_bands(1)`. Under the present lines this mode holds no pin, so unless some caller has pinned the scene already, the call succeeds and the scene says 1 band while the kernel still works for 3 wavelengths. With a pin held, the setter throws `std::runtime_error`, and the scene keeps its 3 bands for the whole run.

The smallest remedy would be a `QueryPin` line in each of the three functions. It would close the gap today, but it would leave eight copies of the same sequence, and that repetition is probably how three of them came to differ. A ninth mode could forget the pin just as easily, or forget the settings check, and the compiler would not object in either case.

The lifetime of `RunSceneTables` is a second reason to go further. At present it is a temporary inside each kernel call, and a long comment in `run_optical_backward` explains that it must stay there and that the other modes rely on the same lifetime. A named object that lives to the end of its scope gives the same guarantee without asking every later author to know the rule about full expressions.

So I put the shared steps into one class local to this file, `PinnedSceneRun`. Its constructor takes the pin, runs the settings check, fetches the scene's tables and resolves the run's tables from them. It then offers `tables()` and `tracer()`. A mode finishes its own refusals, declares one of these objects and calls its kernel with the two accessors. Since the accessors are how a mode here reaches the resolved tables, skipping the pin is no longer the easy mistake.

The order of the members carries the correctness. The pin is declared ahead of both sets of tables, so it is taken before they exist and released after they are gone. The settings check has to come before `RunSceneTables`, because that constructor resolves the scene's diffuse surfaces and should only meet material settings that have passed. A constructor body would run too late for that, so the check sits in a static helper that initialises the tables member. If the check throws, the pin is already a complete member and is released during unwinding.

`RunSceneTables` asks that the scene's tables outlive it. I therefore keep the value returned by `scene.tables()` as a member of its own, declared ahead of the resolved tables, and do not pass a temporary that would end with the initialiser. For the tracer I return `scene_.tracer()` by value on each call. The kernel then receives the same kind of argument as it does now, and I make no assumption about how it takes the tracer.

The built check stays out of the class on purpose. Its position is part of each mode's order of errors, and in three modes it depends on the request or on the scene. `run_energy_balance`, for example, skips `require_built()` when the scene has no primitives. An unbuilt scene with `n_primitives()` equal to 0 goes straight to the settings check and then to the kernel today, and it does the same with `PinnedSceneRun`. A class that always demanded a built scene would turn that accepted call into an error.

The settings check can move into the class because in all eight functions it is the last refusal before the kernel. The one visible step that follows it is in `run_optical_backward`, where `apply_max_depth_override` is given `kBackwardDepthEcho`. I create the run object ahead of that call, so a scene with a bad setting is still refused before the override is applied. In the modes that pinned already, the check now runs just after the pin is taken. It is a const read of the scene and throws the same error.

`run_turbid_leaf_rrt` needs some care, because it ends its pin before it selects the program for the execution record. I keep the inner block and create the run object inside it, so that the selection still happens unpinned. The settings check moves into the block as well, but it still comes ahead of the tracing, and only two empty locals are declared before it. The storage for unit normals stays outside the block.

The BRF renders each direction through `run_optical_backward`, so each direction now takes a pin of its own. The scene offers `set_run_sensor` for exactly that case, a sensor swap while the BRF's run holds the pin, so pins are probably counted and may nest. That should be confirmed in `QueryPin` itself. Even without it, the pin of one direction ends when its backward run returns, before the next sensor is set.

A test should run a small backward image and a small LiDAR acquisition with a progress callback that tries a setter, and expect `std::runtime_error` from the setter and an unchanged scene. It should then call the same setter after the run and expect success, which shows that the pin is released. A third case should give the scene an invalid setting, expect `std::invalid_argument` from the mode, and then correct the setting through its setter. That last call only works if the failed constructor let go of the pin.

@@ -3,8 +3,9 @@
  * selected where the mode uses one, the scene is required to be built, and then its tables and
  * tracer go to the kernel. The order of these steps differs between modes and decides which error
  * a caller sees first when several apply. Changes such as a depth override or unit vectors are
- * made on a copy, so the caller's request stays as given. Several modes also hold a query pin on
- * the scene while the kernel runs.
+ * made on a copy, so the caller's request stays as given. The steps that every mode shares, from
+ * the settings check to the end of the kernel, belong to PinnedSceneRun: it holds a query pin on
+ * the scene for as long as the kernel runs.
  */
 #include "backends/cpu/transport/embree_modes.h"
 
@@ -26,9 +27,46 @@
 
 namespace orvik::embree {
 
-// Every mode runs the scene's settings check (SceneDescription::check_settings)
-// itself, after the refusals its own contract orders first and before its
-// kernels read the scene.
+namespace {
+
+// The scene as one kernel run reads it: pinned, with its settings checked and
+// its diffuse surfaces resolved. A mode creates it after the refusals its own
+// contract orders first, and keeps it until its kernel has returned.
+//
+// The built check is not part of it. Its place among a mode's refusals is the
+// mode's own, and some modes accept an unbuilt scene for an empty request.
+class PinnedSceneRun {
+public:
+    // Throws the errors of SceneDescription::check_settings; the pin is then
+    // released again.
+    explicit PinnedSceneRun(const EmbreeSceneManager& scene)
+        : scene_(scene), pin_(scene), scene_tables_(checked_tables(scene)), run_tables_(scene_tables_) {}
+    PinnedSceneRun(const PinnedSceneRun&) = delete;
+    PinnedSceneRun& operator=(const PinnedSceneRun&) = delete;
+
+    // The tables for the kernel, valid while this object lives.
+    const SceneTables& tables() const { return run_tables_.tables(); }
+    // The tracer for the kernel, valid while the pin keeps the scene unchanged.
+    EmbreeTracer tracer() const { return scene_.tracer(); }
+
+private:
+    // Resolving the diffuse surfaces reads the material settings, so the check
+    // has to pass before run_tables_ is made.
+    static SceneTables checked_tables(const EmbreeSceneManager& scene) {
+        scene.check_settings();
+        return scene.tables();
+    }
+
+    // The order of the members matters: the pin is taken before any table is
+    // read and released after the tables are gone, and run_tables_ needs
+    // scene_tables_ to outlive it.
+    const EmbreeSceneManager& scene_;
+    const SceneDescription::QueryPin pin_;
+    const SceneTables scene_tables_;
+    const RunSceneTables run_tables_;
+};
+
+}  // namespace
 
 void run_optical_backward(OpticalBackwardResult& result, const EmbreeSceneManager& scene,
                           const BackwardImageRequest& request, const ProgressCallback& progress,
@@ -37,16 +75,14 @@
     const backend::FieldProgramSelection selection =
         select_cpu_field_program(scene, StateFieldKindRaise::when_published);
     scene.require_built();
-    scene.check_settings();
+    // Created before the override is applied, so a scene with a bad setting is refused first. The
+    // pin makes the scene refuse edits from the progress callback.
+    const PinnedSceneRun pinned(scene);
     // The request is const, so the depth override goes into a copy. check has already seen the
     // caller's own values, so an override cannot rescue a request that it refuses.
     BackwardImageRequest run = request;
     run.max_depth = apply_max_depth_override(request.max_depth, kBackwardDepthEcho);
-    // The RunSceneTables temporary lives until the end of this full expression, which spans the
-    // whole kernel call. Keep it inside the call: a reference into it stored beforehand could
-    // outlive it. The other modes below rely on the same lifetime.
-    run_backward_image(run, RunSceneTables(scene.tables()).tables(), scene.tracer(), selection, progress, result,
-                       allocate);
+    run_backward_image(run, pinned.tables(), pinned.tracer(), selection, progress, result, allocate);
 }
 
 void run_optical_backward(OpticalBackwardResult& result, const EmbreeSceneManager& scene, int32_t spp,
@@ -75,8 +111,8 @@
     check_native_device_indexing(static_cast<uint64_t>(std::max(tables.sensor.width, 0)) *
                                      static_cast<uint64_t>(std::max(tables.sensor.height, 0)) * kFourComponentClasses,
                                  "four-component fraction element count");
-    scene.check_settings();
-    run_four_component(request, RunSceneTables(tables).tables(), scene.tracer(), result);
+    const PinnedSceneRun pinned(scene);
+    run_four_component(request, pinned.tables(), pinned.tracer(), result);
 }
 
 void run_four_component(FourComponentResult& result, const EmbreeSceneManager& scene, int32_t num_samples,
@@ -93,12 +129,14 @@
     const backend::FieldProgramSelection selection = select_cpu_field_program(scene, StateFieldKindRaise::no);
     scene.require_built();
     check_lidar_wavelength_count(request.num_wavelengths, scene.num_bands());
-    scene.check_settings();
+    // The band count checked above holds for the whole run: the pin makes the scene refuse edits
+    // from the progress callback.
+    const PinnedSceneRun pinned(scene);
     // Backing storage for normalized directions. The request passed to the kernel may point into
     // it, so it has to be declared outside the call and stay alive until the kernel returns.
     std::vector<float> directions;
-    return run_lidar(with_unit_directions(request, directions, directions_unit),
-                     RunSceneTables(scene.tables()).tables(), scene.tracer(), selection, progress);
+    return run_lidar(with_unit_directions(request, directions, directions_unit), pinned.tables(), pinned.tracer(),
+                     selection, progress);
 }
 
 LidarResult run_lidar(const EmbreeSceneManager& scene, const float* pulse_origins, const float* pulse_directions,
@@ -142,11 +180,10 @@
     run.brf_directions = unit_brf_directions(request);
     scene.require_built();
     check_optional_instance_id("terrain_instance_id", request.terrain_instance_id, scene.num_instances());
-    scene.check_settings();
-    // Taken once the checks have passed and held to the end of the function, so the pin covers the
-    // whole kernel run and is also released when the kernel throws.
-    const SceneDescription::QueryPin pin(scene);
-    run_optical_forward(run, RunSceneTables(tables).tables(), scene.tracer(), selection, progress, result);
+    // Held to the end of the function, so the pin covers the whole kernel run and is also released
+    // when the kernel throws.
+    const PinnedSceneRun pinned(scene);
+    run_optical_forward(run, pinned.tables(), pinned.tracer(), selection, progress, result);
 }
 
 void run_optical_flux(FluxResult& result, const EmbreeSceneManager& scene, const FluxPhotonRequest& request,
@@ -160,9 +197,8 @@
     // the copy with the overridden depth.
     check(request, tables);
     scene.require_built();
-    scene.check_settings();
-    const SceneDescription::QueryPin pin(scene);
-    run_optical_flux(run, RunSceneTables(tables).tables(), scene.tracer(), selection, progress, result);
+    const PinnedSceneRun pinned(scene);
+    run_optical_flux(run, pinned.tables(), pinned.tracer(), selection, progress, result);
 }
 
 MultibandEnergyBalanceResult run_energy_balance(const EmbreeSceneManager& scene, const EnergyBalanceRequest& request) {
@@ -170,11 +206,10 @@
     // Every query needs the Embree scenes; a scene without primitives has
     // nothing to query.
     if (scene.n_primitives() > 0) scene.require_built();
-    scene.check_settings();
-    const SceneDescription::QueryPin pin(scene);
-    // The result is produced before the pin, a local, is destroyed, so the scene stays pinned for
-    // the whole computation.
-    return run_energy_balance(request, RunSceneTables(scene.tables()).tables(), scene.tracer());
+    // The result is produced before this local is destroyed, so the scene stays pinned for the
+    // whole computation.
+    const PinnedSceneRun pinned(scene);
+    return run_energy_balance(request, pinned.tables(), pinned.tracer());
 }
 
 MultibandEnergyBalanceResult run_radiation_field_process(const EmbreeSceneManager& scene,
@@ -184,25 +219,22 @@
     // With no primitives or no bands the built check is skipped, so an unbuilt scene is accepted
     // for such an empty request. The settings check still runs.
     if (scene.n_primitives() > 0 && request.n_bands > 0) scene.require_built();
-    scene.check_settings();
-    const SceneDescription::QueryPin pin(scene);
-    return run_radiation_field_process(request, RunSceneTables(scene.tables()).tables(), scene.tracer(), selection);
+    const PinnedSceneRun pinned(scene);
+    return run_radiation_field_process(request, pinned.tables(), pinned.tracer(), selection);
 }
 
 TurbidLeafRrtResult run_turbid_leaf_rrt(const EmbreeSceneManager& scene, const TurbidLeafRrtRequest& request) {
     check(request, scene);
     if (request.n > 0 && request.n_bands > 0) scene.require_built();
-    scene.check_settings();
     // Storage for the normalized leaf normals, kept outside the block because the request handed
     // to the kernel may point into it.
     std::vector<float> normals;
     TurbidLeafRrtResult result;
     {
-        // The block ends the pin as soon as the kernel is done, so the program selection below
-        // runs without it.
-        const SceneDescription::QueryPin pin(scene);
-        result = run_turbid_leaf_rrt(with_unit_normals(request, normals), RunSceneTables(scene.tables()).tables(),
-                                     scene.tracer());
+        // The settings are checked here, before any ray. The block ends the pin as soon as the
+        // kernel is done, so the program selection below runs without it.
+        const PinnedSceneRun pinned(scene);
+        result = run_turbid_leaf_rrt(with_unit_normals(request, normals), pinned.tables(), pinned.tracer());
     }
     // A mismatch thrown here comes after the tracing, and the finished result is lost with it,
     // since it is still a local.
